The reminder tests do not pin down which notes are announced. An answer that names the titled note twice, or an unknown note in place of the untitled one, still passes if its notifications match. When notifications fail, two events for the same note are enough. Both tests should tie the answer and its events to the two due notes, so that a skipped or doubled reminder fails.

The loop over the due notes sorts them with a single question: is this id equal to titled? Any other id falls into the second branch of the conditional expression, which expects "⏰ Erinnerung" and an empty body. The id stored in untitled is never compared with anything in that loop, so the test does not prove that the untitled note is in the answer. UndeliverableNotificationsDoNotChangeTheAnswer is looser still: it compares two sizes with 2 and discards the ids of the notes it creates.

Suppose reminder_check answers the titled note twice and sends two "⏰ Zahnarzt" notifications with the body "Um drei", plus two events with that same id. The present loop accepts both rounds, although the untitled note is never announced. With the new lines, at is 0 because due[0] equals titled, and then due[1] is compared with untitled and fails. An answer of the untitled note followed by some unknown id passes today if both notifications read "⏰ Erinnerung" with an empty body. In the new form at becomes 1, and due[1] fails against titled.

I do not want to fix the order of the two notes, because the existing test deliberately works with either order and nothing here promises one. Comparing the ids with one fixed vector would therefore demand more than the test knows to be true. Finding the position of the titled note and requiring the untitled one at the other position keeps the order open while still demanding both. The size assertion comes first, so reading due[0] and due[1] is safe. Once the position is known, each notification can be compared as a whole title and body pair with the text of its own note, which removes the conditional expressions that let a wrong id through.

In the second test I apply the same position check to notes a and b. The fake shell throws in notify before it records anything, so notifications must be empty there; checking this confirms that nothing was delivered. The number of events becomes an assertion, because the loop after it indexes into them. Each event must be named "reminder" and carry the id at the same index of the answer. If both events carry the id of a, the present size check is satisfied, whereas the new comparison fails for one of them. The first test already requires this correspondence between events and answer, and a failed notification should not alter it.

The ids helper of the fixture keeps the order of the list, so index comparisons with notifications and events remain meaningful. I leave out a second reminder_check call after the failed notifications. Whether such a note counts as announced probably follows from how the command marks it, but that has to be checked in the command first, and this change is about identity. The production code needs no change, and the new expectations should hold for it as it stands.

@@ -177,17 +177,22 @@
   const std::string untitled = note(R"("reminderAt":2)");
   note(R"("title":"später","reminderAt":99999999999999)");
 
-  const json::Value due = parse(ok("reminder_check"));
-  ASSERT_EQ(due.items.size(), 2u);
+  const std::vector<std::string> due = ids(ok("reminder_check"));
+  ASSERT_EQ(due.size(), 2u);
   ASSERT_EQ(shell_->notifications.size(), 2u);
   ASSERT_EQ(shell_->events.size(), 2u);
+  // Which due note comes first is left open, but both must be there: a note listed twice or one
+  // that is not due fails here.
+  const size_t at = due[0] == titled ? 0u : 1u;
+  EXPECT_EQ(due[at], titled);
+  EXPECT_EQ(due[1 - at], untitled);
+  // The notification title is the alarm clock sign followed by the note's title, or "Erinnerung"
+  // for an untitled note. The body is the content's text without tags.
+  using Shown = std::pair<std::string, std::string>;
+  EXPECT_EQ(shell_->notifications[at], (Shown{"⏰ Zahnarzt", "Um drei"}));
+  EXPECT_EQ(shell_->notifications[1 - at], (Shown{"⏰ Erinnerung", ""}));
   for (size_t i = 0; i < 2; ++i) {
-    const std::string id = str(due.items[i], "id");
-    const auto& [title, body] = shell_->notifications[i];
-    // The notification title is the alarm clock sign followed by the note's title, or "Erinnerung"
-    // for an untitled note. The body is the content's text without tags.
-    EXPECT_EQ(title, id == titled ? "⏰ Zahnarzt" : "⏰ Erinnerung");
-    EXPECT_EQ(body, id == titled ? "Um drei" : "");
+    const std::string& id = due[i];
     EXPECT_EQ(shell_->events[i].first, "reminder");
     EXPECT_EQ(str(parse(shell_->events[i].second), "id"), id);
   }
@@ -196,12 +201,22 @@
 }
 
 TEST_F(CommandLists, UndeliverableNotificationsDoNotChangeTheAnswer) {
-  note(R"("title":"a","reminderAt":1)");
-  note(R"("title":"b","reminderAt":2)");
-  // Exceptions from the shell's notify do not reach the answer, and the events still go out.
+  const std::string a = note(R"("title":"a","reminderAt":1)");
+  const std::string b = note(R"("title":"b","reminderAt":2)");
+  // Exceptions from the shell's notify do not reach the answer, and the events still go out, one
+  // for each note of the answer.
   shell_->throw_on_notify = true;
-  EXPECT_EQ(parse(ok("reminder_check")).items.size(), 2u);
-  EXPECT_EQ(shell_->events.size(), 2u);
+  const std::vector<std::string> due = ids(ok("reminder_check"));
+  ASSERT_EQ(due.size(), 2u);
+  const size_t at = due[0] == a ? 0u : 1u;
+  EXPECT_EQ(due[at], a);
+  EXPECT_EQ(due[1 - at], b);
+  EXPECT_TRUE(shell_->notifications.empty());
+  ASSERT_EQ(shell_->events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shell_->events[i].first, "reminder");
+    EXPECT_EQ(str(parse(shell_->events[i].second), "id"), due[i]);
+  }
 }
 
 TEST_F(CommandLists, DataDirAnswersTheStoreFolder) {
